Mask should recognise secrets only in the text it is given. Today it replaces them one after another in the same string, so a later secret can match the asterisks that already stand for an earlier one. With the secrets "s3cr3t" and "*", a single "s3cr3t" in a log line becomes 36 asterisks instead of six. Long program output with many matches is also shifted in memory again and again. Each masked occurrence should show as exactly one mask, at a cost that stays reasonable for long output. Otherwise Mask and String should return what they return now.

Mask copies the text into `out` and then runs one find-and-replace loop per secret over that same string. After the first secret is done, `out` is no longer the caller's text but a mixture of that text and masks. The next secret is searched for in the mixture, and nothing in the loop can tell an asterisk that the program printed from one that Mask wrote a moment ago.

The existing loop does guard against one form of this. It moves `pos` past the mask it has just written, so a secret "*" does not match its own replacement for ever. That guard only lasts for one pass, though. When the outer loop moves to the next secret, `pos` starts at 0 again and the earlier masks are ordinary characters.

A concrete input shows it. Take the secrets "s3cr3t" and "*" and the text "-p s3cr3t". The constructor sorts the longer one first, so the first pass gives "-p ******". The second pass finds "*" six times and puts six asterisks in place of each, which makes "-p " followed by 36 asterisks. The same thing happens when "*" is the only secret but is named twice: the text "*" becomes six asterisks in the first pass and 36 in the second.

The second weakness is the cost. Whenever a secret is not exactly as long as `kSecretMask`, `out.replace` has to move everything behind the match. For a command line this does not matter, but Mask is also used on error texts and on what a program printed, and these can be long. With many matches in a long text, the work grows with the product of the two.

Both problems come from editing the text in place, so I want to stop doing that. The idea is to keep the caller's text untouched and to hold a list of the parts of it that stay readable. Cutting the text at a secret turns one part into two, and the gap between two neighbouring parts is where a mask belongs. The next secret is then looked up inside each remaining part. A mask is never stored anywhere, so there is nothing for a later secret to match.

I consider searching for all secrets at once from left to right, taking whichever starts first. That is a single scan, but it changes which secret wins when two of them overlap in the text, because today the order of the list decides. I want to keep that order, so the secrets are still applied one by one, only to the remaining parts. A placeholder character that is swapped for the mask at the end is simpler still, but any character I pick can also occur in program output.

The parts are `std::string_view` values into the caller's text, so cutting copies no characters. In `String()` the joined line is a temporary, but it lives until the full expression with the Mask call has ended, and the result is an owned `std::string` by then. No view outlives the call. Mask also stays a const function that works on local data only, so calling it from several threads is as safe as before.

Within one part the search works as the present loop does on plain text: it goes from left to right and continues behind the match, without overlaps. Empty parts have to be kept. A secret at the start of the text leaves an empty first part, a secret at the end leaves an empty last one, and two secrets in a row leave an empty part between them. If I dropped them, the number of gaps would no longer equal the number of masks. With no secrets at all the list holds just the whole text, which comes back as a plain copy.

Putting the parts together is a join with `kSecretMask` as the separator. `String()` already contains a join, written by hand, with a blank as the separator. Instead of having two loops of the same shape I let both use one helper, which adds up the sizes first and reserves the result once. That gives each output a single allocation of the right size, however many masks it contains.

For `String()` this must not alter the line. The executable becomes the first word and the arguments follow, so an executable without arguments has no trailing blank, as now. An empty executable with arguments still yields a leading blank, and an empty argument still yields two blanks in a row. Masking continues to happen on the joined line, so a secret that contains a blank and is spread over two arguments is still found.

The constructor keeps its two steps, but its comments have to follow the new mechanism. Empty secrets must still go, because `find("")` succeeds at the position where the search starts, and the cutting loop would then never advance. Longest first is still needed as well: if "s3cr3t" were cut out of "pw-s3cr3t" first, only "pw-" and an empty part would remain, and the longer secret could not match any more. With the present order the whole value becomes one mask.

I leave duplicates in the secret list alone. `WithSecretValues` appends, so the same value can arrive twice, and `GetSecretValues` hands the list out as it is stored. With the new scheme the repetition is harmless, because after the first round no remaining part contains the value. A sentence at that option is enough to record this.

Going through the example again with the new lines: "-p s3cr3t" is cut at "s3cr3t" into "-p " and an empty part. Neither contains "*", so the second secret changes nothing, and the join gives "-p ******". If the program itself prints an asterisk, as in "s3cr3t *", the parts after the first secret are an empty one and " *". The second secret cuts the latter into " " and an empty part, and the result is "****** ******". Callers therefore see a difference only where a secret used to match characters of a mask.

Tests should pin down the two-secret case above and the repeated "*", each with its exact result. A secret at the start, at the end and twice in a row covers the empty parts, and one secret inside a longer one covers the order. One case for `String()` with an empty argument and one with no arguments would protect the shared join. I would not test timing; the linear cost follows from the structure, with one scan of the remaining text per secret and one write of the result.

@@ -3,38 +3,87 @@
  * returns a closure that captures its value; CreateSystemCommand runs the closures one after
  * another on a single SystemCommandOptions, so values are checked at that moment and not when the
  * option is made. The SystemCommand constructor then puts the secret list into the form that Mask,
- * and through it String, depends on.
+ * and through it String, depends on. Mask cuts the text at the secrets and joins the remaining parts
+ * with masks between them, so a secret is looked up in the given text alone and never in the mask
+ * that stands for another one.
  */
 #include "utils/command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace merrow::utils {
+
+namespace {
+
+// Pieces of text that belong to someone else, who must outlive them.
+using TextParts = std::vector<std::string_view>;
+
+// The parts in order, with `separator` between neighbours.
+std::string Join(const TextParts& parts, std::string_view separator) {
+  // Adds up the size first, so that a long program output is written into one allocation.
+  size_t size = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) size += separator.size();
+    size += parts[i].size();
+  }
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out.append(separator);
+    out.append(parts[i]);
+  }
+  return out;
+}
+
+// Cuts `part` at every occurrence of `secret`, from left to right, and appends what remains to
+// `out`. `secret` must not be empty.
+void CutAtSecret(std::string_view part, std::string_view secret, TextParts& out) {
+  size_t begin = 0;
+  size_t pos = 0;
+  while ((pos = part.find(secret, begin)) != std::string_view::npos) {
+    // Kept even when empty (a secret at the start, or two in a row): every gap between two parts
+    // stands for one secret.
+    out.push_back(part.substr(begin, pos - begin));
+    begin = pos + secret.size();
+  }
+  // What follows the last occurrence, or the whole part when there is none.
+  out.push_back(part.substr(begin));
+}
+
+// The parts of `text` that lie between the secrets. The secrets are applied in the given order, each
+// to what the earlier ones have left.
+TextParts CutAtSecrets(std::string_view text, const std::vector<std::string>& secrets) {
+  TextParts parts{text};
+  TextParts next;
+  for (const std::string& secret : secrets) {
+    next.clear();
+    for (std::string_view part : parts) CutAtSecret(part, secret, next);
+    parts.swap(next);
+  }
+  return parts;
+}
+
+}  // namespace
 
 SystemCommand::SystemCommand(SystemCommandOptions opts) : opts_(std::move(opts)) {
   // Longest first, so that a secret holding another one is masked whole.
   auto& s = opts_.secretValues;
-  // Mask needs this: find("") matches at every position, so an empty secret would make its loop
-  // insert masks without end.
+  // CutAtSecret needs this: find("") matches right where the search starts, so an empty secret would
+  // keep its loop at the same place for ever.
   s.erase(std::remove(s.begin(), s.end(), std::string()), s.end());
-  // With the shorter one first, "s3cr3t" would turn "pw-s3cr3t" into "pw-******", and the longer
-  // secret would no longer match.
+  // With the shorter one first, "s3cr3t" would be cut out of "pw-s3cr3t" and leave "pw-", in which
+  // the longer secret no longer matches; the log would show "pw-******".
   std::sort(s.begin(), s.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
 std::string SystemCommand::String() const {
-  std::string out = opts_.executable;
-  if (!opts_.arguments.empty()) {
-    out.push_back(' ');
-    for (size_t i = 0; i < opts_.arguments.size(); ++i) {
-      if (i > 0) out.push_back(' ');
-      out.append(opts_.arguments[i]);
-    }
-  }
+  TextParts words{opts_.executable};
+  words.insert(words.end(), opts_.arguments.begin(), opts_.arguments.end());
   // Masking the joined line also catches a secret that contains a blank and is spread over two
   // arguments.
-  return Mask(out);
+  return Mask(Join(words, " "));
 }
 
 base::Result<std::string> SystemCommand::GetExecutable() const {
@@ -47,17 +96,9 @@
 }
 
 std::string SystemCommand::Mask(std::string_view text) const {
-  std::string out(text);
-  for (const std::string& secret : opts_.secretValues) {
-    size_t pos = 0;
-    while ((pos = out.find(secret, pos)) != std::string::npos) {
-      out.replace(pos, secret.size(), kSecretMask);
-      // Goes on behind the mask; otherwise a secret such as "*" would match its own replacement
-      // for ever.
-      pos += kSecretMask.size();
-    }
-  }
-  return out;
+  // The masks come in only after the last search; otherwise a secret such as "*" would match the
+  // mask of another secret and blow it up.
+  return Join(CutAtSecrets(text, opts_.secretValues), kSecretMask);
 }
 
 base::Result<SystemCommand> CreateSystemCommand(const std::vector<SystemCommandOptionsFunc>& options) {
@@ -130,7 +171,8 @@
 
 SystemCommandOptionsFunc WithSecretValues(std::vector<std::string> values) {
   return [values = std::move(values)](SystemCommandOptions& o) -> base::Status {
-    // Appends, so repeated use adds up, whereas a second WithArguments replaces the first.
+    // Appends, so repeated use adds up, whereas a second WithArguments replaces the first. A value
+    // that is named twice does no harm: the second time Mask finds nothing of it left.
     o.secretValues.insert(o.secretValues.end(), values.begin(), values.end());
     return base::Ok();
   };
